CloseEmbeddedObjects looks up each embedded object by its position in the control, right after closing the previous one. Closing can run a server's code and let window messages through. If the control's contents change meanwhile, positions shift, and an object can be missed or closed twice. A missed object keeps its server running after the pane's text is gone.

Closing should cover exactly the objects that the control can hand over when the call starts, whatever happens to the control during the pass. Keep the last-to-first order, closing without saving, and releasing each object once it is closed. The one new failure allowed is std::bad_alloc, before anything is closed.

CloseEmbeddedObjects reads GetObjectCount once, then walks from the last index down to 0. In each pass it asks the control for the object at index i, calls Close with OLECLOSE_NOSAVE, and releases the reference. The count therefore belongs to the moment the loop starts, but every GetObject call after the first is answered from whatever the control holds by then. The walk is only correct if nothing between two passes changes the list.

Close is the call that makes this assumption weak. The object may live in a server in another process, and a COM call that leaves a single-threaded apartment waits in a loop that can dispatch window messages. Even an in-process object can run arbitrary code in its Close. Either way, something may insert or remove an object while the loop is halfway through. Walking downwards protects against the closed object itself disappearing, because the lower indices stay put, but it does not protect against changes below the current index.

Take a control that holds A, B and C at indices 0, 1 and 2. The present loop starts at 2 and closes C. Suppose that during this Close an object X is inserted in front, so the list becomes X, A, B, C. The next pass asks for index 1 and gets A, and the last pass asks for index 0 and gets X. B is never closed. If B is removed during C's Close instead, the list becomes A, C, so index 1 returns C a second time before index 0 returns A.

The cure is to fix the set of objects before the first Close. I gather a reference to each object while only the control is being asked, and then close from that collection. In the first example the collection is C, B, A, and these three are closed in that order even though X has arrived. X is not part of the set and stays open, which is the meaning I want: the call covers what was there when it began. In the second example C is closed once, then B through the reference still held, then A.

I considered re-reading the count after each Close, or looping until the control reports no open objects. Neither works well. A fresh count does not say which objects are already done, and closing does not remove an object from the control, so the count never falls to 0 by itself. Comparing pointers to recognise finished objects would need a stored collection anyway. Gathering first is simpler, and it also means that the control's interface is not consulted between two closes.

Holding several references at once needs an owner for each, so that none leaks if the function is left early. A std::unique_ptr with a deleter that calls Release does this without a hand-written move constructor. The gathering itself fits as a member of RichEditOle, since that class already owns the IRichEditOle pointer and keeps it private. The function that closes is then left with the closing policy only: which option to pass and when to let go of each object.

Allocation is the new cost. A vector can throw std::bad_alloc, which the present loop has no cause to do itself. I reserve room for the full count before the first GetObject call, so a failure happens while no object reference is held and nothing has been closed. Because the collection never grows past that count, handing a raw poleobj to emplace_back afterwards cannot trigger a reallocation and lose it. I let the exception through instead of swallowing it, because returning quietly with every object still open would hide the failure from the caller.

The skip rules stay as they are. An object whose GetObject fails, or whose poleobj is null, is left out, and the others are still closed. A count of 0 gives an empty collection and no Close call, and a control without an OLE interface still returns at once. I also keep the timing of the release: each reference is reset directly after its Close, not when the whole collection is destroyed. Otherwise the first object closed would stay referenced until the last server had answered.

One consequence is that an object removed from the control during the pass still receives Close through the held reference. That should be harmless, since closing an object that is no longer running has nothing left to shut down, and the reference guarantees that the pointer is valid. The pane calls this function in two places, one of them before the text the objects stand in goes. Neither has to change, because the signature and the absence of a result are the same.

A test should answer EM_GETOLEINTERFACE with a fake IRichEditOle that holds three counting objects. The key case has the last object's Close insert another object at the front, and expects one Close on each of the original three, last to first, and none on the newcomer. A second case removes the middle object at that point and expects no double close. Both should check that OLECLOSE_NOSAVE is passed and that the reference counts return to their starting values, and a failing GetObject for one index should leave the others closed.

@@ -1,10 +1,16 @@
 /*
  * Implements the callback methods that do real work, plus two helpers that reach the control's
  * IRichEditOle through EM_GETOLEINTERFACE. InstallOleCallback creates a callback, hands it to the
- * control and names the host. CloseEmbeddedObjects closes each embedded object without saving.
- * RichEditOle releases the interface when its scope ends.
+ * control and names the host. CloseEmbeddedObjects first gathers the embedded objects, then closes
+ * each without saving, so that a change to the control during the pass cannot make it miss one.
+ * RichEditOle releases the interface when its scope ends, EmbeddedObject the reference to one
+ * object.
  */
 #include "shell/win32/rich_edit_ole_callback.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace vc::win {
 
@@ -42,6 +48,14 @@
 
 namespace {
 
+// Gives back the reference that an EmbeddedObject holds.
+struct ReleaseObject {
+  void operator()(IOleObject* object) const { object->Release(); }
+};
+
+// One reference to an object in the control; the object outlives its place there while it is held.
+using EmbeddedObject = std::unique_ptr<IOleObject, ReleaseObject>;
+
 // The control's OLE interface, released at the end of the scope.
 class RichEditOle {
  public:
@@ -55,6 +69,23 @@
   RichEditOle& operator=(const RichEditOle&) = delete;
   IRichEditOle* operator->() const { return ole_; }
   explicit operator bool() const { return ole_ != nullptr; }
+
+  // The objects that the control holds now, the last one first. An object that cannot be fetched,
+  // or has no IOleObject, is left out. Asked only of an interface that is there.
+  std::vector<EmbeddedObject> Objects() const {
+    std::vector<EmbeddedObject> objects;
+    const LONG count = ole_->GetObjectCount();
+    // All the room is made before the first reference is taken, so no reference can be lost to a
+    // failed allocation.
+    if (count > 0) objects.reserve(static_cast<std::size_t>(count));
+    for (LONG i = count - 1; i >= 0; --i) {
+      REOBJECT object{};
+      object.cbStruct = sizeof object;
+      if (FAILED(ole_->GetObject(i, &object, REO_GETOBJ_POLEOBJ)) || !object.poleobj) continue;
+      objects.emplace_back(object.poleobj);
+    }
+    return objects;
+  }
 
  private:
   IRichEditOle* ole_ = nullptr;
@@ -78,14 +109,11 @@
 void CloseEmbeddedObjects(HWND richEdit) {
   RichEditOle ole{richEdit};
   if (!ole) return;
-  // A count of 0 runs no passes. An object that cannot be fetched, or has no IOleObject, is
-  // skipped; every other object is closed without saving and its reference released.
-  for (LONG i = ole->GetObjectCount() - 1; i >= 0; --i) {
-    REOBJECT object{};
-    object.cbStruct = sizeof object;
-    if (FAILED(ole->GetObject(i, &object, REO_GETOBJ_POLEOBJ)) || !object.poleobj) continue;
-    object.poleobj->Close(OLECLOSE_NOSAVE);
-    object.poleobj->Release();
+  // The objects are gathered before the first Close: closing can run a server's code and let window
+  // messages through, and what those do to the control must not shift the objects still to come.
+  for (EmbeddedObject& object : ole.Objects()) {
+    object->Close(OLECLOSE_NOSAVE);
+    object.reset();  // a closed object does not wait for the others
   }
 }
 
